format_fixed6 has its own exact integer conversion, but it stops at magnitude 1e13. Larger finite values are left to the general library conversion, even when their integer part fits in 64 bits. Please extend the exact conversion to every value below 2^64 in magnitude, so that large quantities take the same direct route as small ones. The text written must stay identical to "%f" for all values.

The limit comes from how the result is held. format_fixed6 computes the whole rounded value times 10^6 as one integer N in a std::uint64_t, then splits it with N / 1000000 and N % 1000000. Because of the factor 10^6, N only fits while |v| is below about 1.8e13, and kFastLimit is set to a round 1e13. Anything at or above that fails the std::fabs(v) < kFastLimit test and goes to std::to_chars. That route gives correct text, but it is general-purpose and probably does more work than these values need. I have no measurements, so the gain still has to be checked.

The integer part never needs the factor 10^6, so I keep it apart from the fraction. For e >= 0 the value is a whole number, and m << e is the integer part with zero decimals. For smaller exponents, m >> s gives the integer part, and only the remaining bits are multiplied by 10^6 and rounded. The limit can then rise to 2^64, the point where the integer part itself stops fitting. The other obvious way is to widen N to unsigned __int128, but then every value, including the common small ones, would pay for a 128-bit division by 1000000.

Splitting the number must not disturb ties to even. The integer part times 10^6 is always even, so the parity of the rounded-down millionths equals the parity of the full N, and the existing comparison of r with half stays valid. Rounding can also push the fraction up to 1000000 millionths, which has to carry into the integer part. Finally, s can reach 127, so the 64-bit shifts must only run when s is below 53. From 53 upwards the integer part is zero anyway, because m has at most 53 bits.

Take 1152921504606846976, which is 2^60. Today it exceeds kFastLimit and is left to the library conversion. Afterwards m is 2^52 and e is 8, so the shift yields the integer part directly, and the text is 1152921504606846976.000000 either way. For 0.9999999, the present code rounds N to 1000000 and prints 1.000000. The new code gets 999999 millionths plus a remainder above half, rounds up to 1000000, carries, and prints the same 1.000000.

No caller has to change, since the signature and the text stay as they are; the comments on the limit do need to follow. A test should compare against "%f" on both sides of 1e13 and of 2^64, with both signs. It should include a fractional value above the old limit, such as 12345678901234.5, which must give 12345678901234.500000. It should also pin the carry and an exact tie: 0.0078125 is 7812.5 millionths and must print 0.007812.

@@ -46,14 +46,14 @@
   return p + 6;
 }
 
-// Below this magnitude the value times 10^6 fits 64 bits, and the whole
-// rounding is done exactly in 128-bit integers.
-constexpr double kFastLimit = 1e13;
+// 2^64.  Below this magnitude the integer part fits 64 bits, and the fraction
+// is rounded exactly in 128-bit integers; std::to_chars takes the larger ones.
+constexpr double kFastLimit = 18446744073709551616.0;
 
 }  // namespace
 
 char* format_fixed6(char* p, double v) {
-  if (!(std::fabs(v) < kFastLimit)) {  // large, infinite or not a number
+  if (!(std::fabs(v) < kFastLimit)) {  // 2^64 and up, infinite or not a number
     if (std::isnan(v)) {
       // glibc prints the sign of a NaN: "-nan" for one with its sign bit set.
       const char* s = std::signbit(v) ? "-nan" : "nan";
@@ -76,23 +76,34 @@
     m |= std::uint64_t{1} << 52;
     e = biased - 1075;
   }
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 1000000u;  // < 2^73
-  std::uint64_t N;
+  // N = whole * 10^6 + millionths.  Only the fraction needs rounding, and as
+  // whole * 10^6 is even, the parity of the millionths decides a tie.
+  // For e < -127 both stay 0: |v| * 10^6 < 2^73 * 2^-128, below one half.
+  std::uint64_t whole = 0;
+  unsigned millionths = 0;
   if (e >= 0) {
-    N = static_cast<std::uint64_t>(scaled << e);  // |v| < 1e13: no bits lost
-  } else if (e < -127) {
-    N = 0;  // |v| * 10^6 < 2^73 * 2^-128: below one half
-  } else {
+    whole = m << e;  // |v| < 2^64: no bits lost
+  } else if (e >= -127) {
     const int s = -e;
+    std::uint64_t frac = m;  // the fraction is frac / 2^s
+    if (s < 53) {            // otherwise |v| < 1
+      whole = m >> s;
+      frac -= whole << s;
+    }
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(frac) * 1000000u;  // < 2^73
     const unsigned __int128 q = scaled >> s;
     const unsigned __int128 r = scaled - (q << s);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-    N = static_cast<std::uint64_t>(q) + ((r > half || (r == half && (q & 1))) ? 1 : 0);
+    millionths = static_cast<unsigned>(q) + ((r > half || (r == half && (q & 1))) ? 1u : 0u);
+    if (millionths == 1000000) {  // the fraction rounds up to one
+      millionths = 0;
+      ++whole;
+    }
   }
   if (bits >> 63) *p++ = '-';  // "-0.000000" for every negative value that rounds to zero
-  p = put_unsigned(p, N / 1000000);
+  p = put_unsigned(p, whole);
   *p++ = '.';
-  return put_six(p, static_cast<unsigned>(N % 1000000));
+  return put_six(p, millionths);
 }
 
 char* format_int(char* p, long long v) { return std::to_chars(p, p + 24, v).ptr; }
